Lists that search with "contains" find a row only when it holds the typed text in one unbroken piece. Typing "bolt 12" misses a row named "12 mm bolt", so the user has to guess the word order and spacing. When the text in such a list has two or more words, show the rows that contain every one of them, in any order, still within the caller's restriction. This means more rows than the exact phrase gives today. One-word texts, blank texts and lists that search by prefix must behave as they do now.

ApplySearch passes the typed text whole to SearchFilterText, which escapes it, puts a "%" on each side for smContains and returns a single `like` condition. A blank between two words is therefore an ordinary character of the pattern. The row must hold the words in the typed order, with exactly the typed spacing. That suits one word or a fragment of a word, but it fails for two words that the user remembers from a longer name.

With Field "marka", the text "bolt 12" and no restriction, the present filter is `marka like '%bolt 12%'`. A row "12 mm bolt" is rejected, and so is "bolt M 12", although both contain the two words. After the change the filter is `marka like '%bolt%' and marka like '%12%'`, which accepts both rows. A row "bolt 12 long" passes under either filter. More generally, each word is a substring of the typed text, so a row that holds the whole text also holds each word. No row found today is lost; the list only gains rows.

The splitting belongs between ApplySearch and SearchFilterText. SearchFilterText has a simple contract, one text to one `like` condition, and the tests compare its result directly. If it returned several conditions, its meaning would change for whoever calls it. So I leave its code alone and let a new local function, SearchCondition, call it once per word. Every word then goes through the same escaping and quoting as a whole text does now: a typed "5% 10" gives the patterns `%5\%%` and `%10%`.

Another idea is to replace the blanks with "%" inside one pattern, giving `'%bolt%12%'`. That is shorter, but it still demands the typed order, so "12 mm bolt" would stay hidden. It would also mean adding wildcards after the escaping step, which mixes user text and pattern syntax in a function that keeps them apart today. Separate conditions joined with "and" avoid both problems.

I restrict the splitting to smContains. A prefix search is about how the value begins, and only the first word could sensibly keep that meaning. If the later words could match anywhere, a surname followed by an initial would also bring up people whose patronymic starts with that letter, which is worse than the present result. For smPrefix, SearchCondition gets an empty word list and returns exactly what SearchFilterText returns for the whole text.

Texts with fewer than two words also take the old path, with their blanks intact. This matters for a text of blanks only: when OffWhenBlank is false, ApplySearch searches for those blanks, and an empty word list must not turn into an empty condition, which would switch the filter off. It also means that "bolt " with a trailing blank still looks for the blank until a second word is begun. That is today's behaviour, and a user may rely on a leading or trailing blank to find a word boundary. I split on QChar::isSpace, so a tab or a no-break space in pasted text separates words as well.

The words can overlap, which is common in a search that runs on every change of the text: "bolt b" is a normal state on the way to a longer second word. A row that contains "bolt" necessarily contains "b", so the second condition decides nothing and would only be evaluated for each row in vain. NeededWords leaves out a word that another word contains, and it keeps the first of two equal words. For "bo bolt" the present filter is `marka like '%bo bolt%'`, and the new one is just `marka like '%bolt%'`. The containment check is case-sensitive, which is the safe direction: at worst it keeps a redundant condition, and it cannot drop one that matters.

The restriction needs no new brackets. ApplySearch already wraps Restriction in brackets and appends " and " plus the search filter. The search filter now may hold several conditions, but they are joined with "and" only, so the whole remains a plain conjunction. With the restriction `b_excluded=0`, the text "bolt 12" gives `(b_excluded=0) and marka like '%bolt%' and marka like '%12%'`. The comment there speaks of one search term, so its wording has to follow. The filter parser already has to accept an "and" for this join, so it probably accepts a longer chain too, but that should be checked against a real dataset.

The signatures of ApplySearch and SearchFilterText stay as they are, so the list window that passes its edit text, its search settings and its restriction compiles unchanged. The new helpers are local to the file, and the only new include is `<vector>`. The comment at the top of the file and the one in SearchFilterText should also say that a text may be taken apart into words.

A test should pin the filter text after ApplySearch for "bolt 12" with and without a restriction, and check that a row with the words in reverse order is found. It should cover "bo bolt" and "bolt bolt", which each leave one condition. It should also fix the unchanged cases: a two-word text with smPrefix, "bolt " with its trailing blank, and a text of blanks with OffWhenBlank both false and true.

@@ -1,14 +1,50 @@
 /*
  * Turns typed search text into dataset filters and puts a list's cursor back after its rows are
  * read anew. ApplySearch escapes and quotes the text, joins it with the caller's restriction, then
- * sets the filter or switches it off. RecordPlace has to run while the dataset is still open and
- * GoBackTo once it is open again; the way back tries the key first and the row number second.
+ * sets the filter or switches it off. A "contains" search takes a text of several words apart and
+ * asks for all of them, in any order; a prefix search keeps the text whole. RecordPlace has to run
+ * while the dataset is still open and GoBackTo once it is open again; the way back tries the key
+ * first and the row number second.
  */
 #include "app/pickers.h"
 
 #include "platform/rtl/sysutils.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The words of Text: what stands between its blanks (a tab or a no-break space parts words too).
+std::vector<String> SplitWords(const String& Text) {
+    std::vector<String> words;
+    bool inWord = false;
+    for (const QChar c : Text) {
+        if (c.isSpace()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        words.back() += c;
+        inWord = true;
+    }
+    return words;
+}
+
+// Words without those that another one contains: a row that holds "bolt" holds "bo" as well, so a
+// term for "bo" would be tested on every row for nothing. Of equal words the first stays.
+std::vector<String> NeededWords(const std::vector<String>& Words) {
+    std::vector<String> needed;
+    for (size_t i = 0; i < Words.size(); ++i) {
+        bool covered = false;
+        for (size_t j = 0; j < Words.size() && !covered; ++j)
+            covered = j != i && Words[j].contains(Words[i]) && (j < i || Words[j] != Words[i]);
+        if (!covered) needed.push_back(Words[i]);
+    }
+    return needed;
+}
+
+}  // namespace
 
 String FilterQuoted(const String& Text) {
     String q = Text;
@@ -17,7 +53,8 @@
 }
 
 String SearchFilterText(const String& Field, const String& Text, TSearchMatch Match) {
-    // What the user typed is matched as it stands: its "%", "_" and "\" are no wildcards.
+    // Text, all that the user typed or one word of it, is matched as it stands: its "%", "_" and
+    // "\" are no wildcards.
     String typed = Text;
     // The backslash goes first: done later, it would double the ones added for "%" and "_". So
     // "5%" becomes "5\%".
@@ -28,12 +65,27 @@
     return Field + QStringLiteral(" like ") + FilterQuoted(pattern);
 }
 
+// The filter for a typed text. With smContains, "bolt 12" gives
+// "field like '%bolt%' and field like '%12%'", which finds "12 mm bolt" too. A text of fewer than
+// two words is searched with its blanks, and so is every text with smPrefix.
+static String SearchCondition(const TListSearch& Search, const String& Text) {
+    std::vector<String> words;
+    if (Search.Match == smContains) words = SplitWords(Text);
+    if (words.size() < 2) return SearchFilterText(Search.Field, Text, Search.Match);
+    String condition;
+    for (const String& word : NeededWords(words)) {
+        if (!condition.isEmpty()) condition += QStringLiteral(" and ");
+        condition += SearchFilterText(Search.Field, word, Search.Match);
+    }
+    return condition;
+}
+
 void ApplySearch(TDataSet* DataSet, const TListSearch& Search, const String& Text, const String& Restriction) {
     const bool off = Search.OffWhenBlank ? Trim(Text).isEmpty() : Text.isEmpty();
     String filter;
-    if (!off) filter = SearchFilterText(Search.Field, Text, Search.Match);
-    // The brackets keep an "or" inside Restriction from combining with the search term, as "and"
-    // binds tighter.
+    if (!off) filter = SearchCondition(Search, Text);
+    // The brackets keep an "or" inside Restriction from combining with the search terms, as "and"
+    // binds tighter. The terms are joined by "and" alone and need none.
     if (!Restriction.isEmpty())
         filter = filter.isEmpty() ? Restriction : u'(' + Restriction + QStringLiteral(") and ") + filter;
     if (filter.isEmpty()) {
